In the bridge spanning tree dialog, Apply says nothing about how the write went. If the switch refuses a setting or does not answer, the user sees no difference from a successful write, even though some settings may have been taken and others not. After each write, the dialog should state in its own window, without a message box, whether every setting sent was taken. If not, it should name each unconfirmed setting and the reason. The statement should survive the automatic re-read and disappear when the user presses Refresh or Apply again. What is sent, and when the re-read happens, must not change.

The problem sits at the end of OnApply. The background sequence calls WriteBridge with the path from SessionStpSetPath and then returns a constant 0. The callback on the UI thread takes that number as an unnamed const int& and looks only at rstp. Whatever the switch said to the individual requests is gone by the time the dialog is usable again.

This matters because the write is not one request. WriteBridge sends a series of sets, and a failing request does not stop the later ones, so a partly applied configuration is an ordinary outcome. The user who pressed Apply cannot tell it from a complete one.

Take an Apply with RSTP ticked where the switch answers the priority set with error status 10 and accepts everything else. Under the present lines the callback receives 0 and schedules Refresh after 30 ms. If that read is answered, the priority silently goes back to the switch's number. Under the new lines the same Apply leaves the text "Last Apply: not confirmed for Priority (wrongValue)" in the window, and the re-read is still scheduled after 30 ms.

Unticking RSTP is the worse case, because the callback then schedules no re-read at all. If the set of the RSTP state gets no answer, the present dialog simply stays unticked, as though the switch had obeyed. With the change it says "Last Apply: not confirmed for Enable RSTP (no answer)".

The results are already available at one point. StpSetPath carries a set function that returns a SetResult for each request, so I can wrap that function, note the result and pass it on unchanged. WriteBridge keeps deciding the order and the pauses, and it receives exactly the results it receives today. Writing my own list of sets in the dialog would duplicate an order the device depends on, so I reject that.

I keep one result per object, and a later result replaces an earlier one. With spanning tree on, hello time and forward delay first go to intermediate values and then to the user's values, so the same object can be set twice. Only the last set carries what the user typed. If the intermediate set fails and the final one succeeds, the setting is in place and should not be reported. If the final one fails, it must be reported even though the first went through.

A request may hold several bindings. An SNMP set is all or nothing, so the result of the request applies to each of its bindings, and Record goes through them all. That way the text does not depend on how WriteBridge groups its bindings.

The wording needs care when no answer comes. A timed-out set may still have reached the switch, with only the answer lost, so "not applied" would claim too much. "Not confirmed for" is true both for a refusal and for silence, and the reason in brackets tells the two apart. For refusals I use the standard SNMP error names for statuses 1 to 18, and any other status appears as its number.

Settings are named with the words the form uses for them, without the ranges, for example "Age Time" for the maximum age. TextOf already does this kind of lookup with a fallback, so I use it and fall back to the OID. An object that has no caption here then still appears instead of vanishing from the report.

I considered a message box through the prompter and decided against it. The dialog is quiet after a write today, and a modal box would have to be dismissed after each partial failure, with the re-read running behind it. A line in the window can stay while the user corrects the value. It starts hidden, so the layout is as before until the first write has ended.

The line is a QLabel with an object name, and ShowOutcome finds it through findChild. The value labels of this dialog are also named so that they can be found, so this follows a habit already present. The text can be selected with the mouse, which helps when someone wants to copy the reason, and it wraps when several settings are named.

The lifetime of the text needs a decision, because Refresh serves both the button and the re-read after a write. Clearing the line inside Refresh would remove the report 30 ms after it appears. So the Refresh button's handler clears it before calling Refresh, and Refresh itself leaves it alone. OnApply clears it first thing, before the timer check, so an Apply refused for a bad timer does not leave an older result that looks like its own.

Threading stays simple. The sequence runs on a worker thread and must touch no widget, so ApplyBridge only fills a local vector and returns it by value. The captions and the text are built in the callback on the UI thread. The wrapper captures its locals by reference, which is safe because the sets are synchronous and WriteBridge has returned before those locals go out of scope.

A test should run Apply against an agent that refuses one object and check that the line names that setting and its reason, and that it is still there after the re-read. A second test should let the first of two hello time sets fail and the last succeed, and expect the hello time not to be named. Others should cover an unanswered set with RSTP unticked, the fully successful text, and the line being hidden after a click on Refresh. The requests and the prompter's texts should be checked as unchanged in all of them.

@@ -4,8 +4,9 @@
  * control from one get and keeps the RSTP state as m_rstpStateText, which OnApply uses to tell a
  * switch from off to on apart from a repeat. OnApply checks the three timers, turns them into
  * plain decimals and hands the write to a background sequence, which schedules a re-read only when
- * RSTP stays on. ShowText and NumberOf let the priority combo show, and write back, a number it
- * has no entry for.
+ * RSTP stays on. The sequence notes what the switch said to each setting, and a line under the two
+ * columns then tells whether all of them were taken or which ones were not, and why. ShowText and
+ * NumberOf let the priority combo show, and write back, a number it has no entry for.
  */
 #include "ui/l2/CStpBridgeDlg.h"
 
@@ -24,9 +25,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kx::l2;
 
 namespace {
+
+// The object name and accessible name of the line that tells how the last Apply ended.
+const QString kOutcomeName = QStringLiteral("Apply outcome");
+
+// One object an Apply set, with the result of the last request that carried it.
+struct SettingOutcome
+{
+    QString oid;
+    kx::SetResult result;
+};
+// In the order the objects were first sent.
+using ApplyOutcome = std::vector<SettingOutcome>;
 
 // A value the dialog only shows, named after its caption.
 QLabel* AddValue(QGridLayout* grid, QWidget* owner, const QString& caption)
@@ -43,6 +59,106 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The line for the outcome of Apply, hidden until there is one.
+QLabel* MakeOutcomeLine(QWidget* owner)
+{
+    auto* line = new QLabel(owner);
+    line->setObjectName(kOutcomeName);
+    line->setAccessibleName(kOutcomeName);
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the dialog's outcome line; an empty text hides the line.
+void ShowOutcome(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(kOutcomeName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Notes `result` for every object of the request. Hello time and forward delay can be sent twice,
+// first with an intermediate value, so a later result replaces an earlier one.
+void Record(ApplyOutcome& outcome, const std::vector<kx::SetBinding>& bindings, const kx::SetResult& result)
+{
+    for (const kx::SetBinding& binding : bindings) {
+        const auto sent = std::find_if(outcome.begin(), outcome.end(), [&binding](const SettingOutcome& setting) {
+            return setting.oid == binding.oid;
+        });
+        if (sent == outcome.end())
+            outcome.push_back({binding.oid, result});
+        else
+            sent->result = result;
+    }
+}
+
+// WriteBridge on `session`, with the result of each set noted on its way back. Runs on the worker
+// thread and touches no widget.
+ApplyOutcome ApplyBridge(const BridgeWrite& write, CCommonSNMP& session)
+{
+    ApplyOutcome outcome;
+    const StpSetPath device = SessionStpSetPath(session);
+    StpSetPath path = device;
+    path.set = [&outcome, &device](const std::vector<kx::SetBinding>& bindings) {
+        const kx::SetResult result = device.set(bindings);
+        Record(outcome, bindings, result);
+        return result;
+    };
+    WriteBridge(write, path);
+    return outcome;
+}
+
+// The setting as the form calls it; an object without a caption here shows its OID.
+QString SettingCaption(const QString& oid)
+{
+    return kx::TextOf(oid,
+                      {{kRstpState, QStringLiteral("Enable RSTP")},
+                       {kStpVersion, QStringLiteral("STP Version")},
+                       {kDot1dStpPriority, QStringLiteral("Priority")},
+                       {kDot1dStpBridgeMaxAge, QStringLiteral("Age Time")},
+                       {kDot1dStpBridgeHelloTime, QStringLiteral("Hello Time")},
+                       {kDot1dStpBridgeForwardDelay, QStringLiteral("Delay")}},
+                      oid);
+}
+
+// Why a set was not confirmed: the SNMP name of its error status, or that no answer came.
+QString ReasonText(const kx::SetResult& result)
+{
+    // Error status 1 is the first entry.
+    static const QStringList names = {
+        QStringLiteral("tooBig"),              QStringLiteral("noSuchName"),
+        QStringLiteral("badValue"),            QStringLiteral("readOnly"),
+        QStringLiteral("genErr"),              QStringLiteral("noAccess"),
+        QStringLiteral("wrongType"),           QStringLiteral("wrongLength"),
+        QStringLiteral("wrongEncoding"),       QStringLiteral("wrongValue"),
+        QStringLiteral("noCreation"),          QStringLiteral("inconsistentValue"),
+        QStringLiteral("resourceUnavailable"), QStringLiteral("commitFailed"),
+        QStringLiteral("undoFailed"),          QStringLiteral("authorizationError"),
+        QStringLiteral("notWritable"),         QStringLiteral("inconsistentName"),
+    };
+    if (!result.answered())
+        return QStringLiteral("no answer");
+    if (result.errorStatus >= 1 && result.errorStatus <= names.size())
+        return names.at(result.errorStatus - 1);
+    return QStringLiteral("error %1").arg(result.errorStatus);
+}
+
+QString OutcomeText(const ApplyOutcome& outcome)
+{
+    QStringList open;
+    for (const SettingOutcome& setting : outcome) {
+        if (!setting.result.ok())
+            open << QStringLiteral("%1 (%2)").arg(SettingCaption(setting.oid), ReasonText(setting.result));
+    }
+    if (open.isEmpty())
+        return QStringLiteral("Last Apply: the switch took every setting sent.");
+    // "Not confirmed" rather than "not applied": a set without an answer may still have arrived.
+    return QStringLiteral("Last Apply: not confirmed for ") + open.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,12 +221,17 @@
     columns->addWidget(settings, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(MakeOutcomeLine(this));
     layout->addLayout(kx::Form::ButtonRow({m_apply, cancel}, {m_portSetting, m_refresh}));
     resize(560, 300);
 
     connect(m_rstp, &QCheckBox::toggled, this, &CStpBridgeDlg::EnableSettings);
     connect(m_portSetting, &QPushButton::clicked, this, &CStpBridgeDlg::OnPortSetting);
-    connect(m_refresh, &QPushButton::clicked, this, &CStpBridgeDlg::Refresh);
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        // Only the user's own refresh ends the report of the last Apply.
+        ShowOutcome(this, QString());
+        Refresh();
+    });
     connect(m_apply, &QPushButton::clicked, this, &CStpBridgeDlg::OnApply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -131,6 +252,7 @@
 
 void CStpBridgeDlg::Refresh()
 {
+    // The outcome line is left alone here: the re-read after an Apply must not wipe its report.
     // All controls are set in the one callback, so an answer is shown whole and never mixed with
     // older values.
     kx::ReadPlan plan;
@@ -166,6 +288,9 @@
 
 void CStpBridgeDlg::OnApply()
 {
+    // The report of an earlier Apply goes first, so that it never passes for the result of this
+    // one, even when the check below refuses.
+    ShowOutcome(this, QString());
     // When refuse() takes the check's message, the apply ends before any control goes into the
     // write.
     if (refuse(CheckBridgeTimers(m_maxAge->text(), m_delay->text(), m_hello->text())))
@@ -189,12 +314,12 @@
         m_portSetting->setEnabled(false);
     else if (w.rstpWasOff)
         m_portSetting->setEnabled(true);
-    writeSequence<int>(
-        [w, session = m_cCommonSNMPSet] {
-            WriteBridge(w, SessionStpSetPath(*session));
-            return 0;
-        },
-        [this, rstp = w.rstp](const int&) {
+    writeSequence<ApplyOutcome>(
+        [w, session = m_cCommonSNMPSet] { return ApplyBridge(w, *session); },
+        [this, rstp = w.rstp](const ApplyOutcome& outcome) {
+            // With RSTP on, the re-read puts the switch's values back into the controls, so this
+            // line is then what still names a setting that was not taken.
+            ShowOutcome(this, OutcomeText(outcome));
             if (rstp)
                 refreshAfter(30, [this] { Refresh(); });
         });
